The Stage tests follow only a few of the sixty trees. The placement test says that y is 450 for every tree but checks tree 0 alone, and the scroll test compares four trees after one scroll to the right. No test draws the trees after a scroll. A fault in the middle of the forest, or in a drawn position that ignores scrolling, could pass unnoticed. Please have the tests cover all sixty trees: position, picture, size and place on the screen, before and after scrolls in both directions, with the existing expectations kept.

The gap is plainest in the placement test. Its comment says that the first random value gives x and that y is 450 for every tree, but the line beneath it reads only GetWoodPos(0).GetY(). The nearby x checks name tree 0 at 1234 and tree 1 at 20000. If Init gave tree 30 a different height, these lines would still pass, although the comment promises otherwise.

The scroll test has the same shape. It stores the x of all sixty trees in before, calls Scroll(10, 0), and then compares only the entries of moves: tree 0 by 0.0, tree 1 by 0.2, tree 50 by 10.0 and tree 59 by 11.8. Those four values are well chosen, because they show the share dx * i / 50 at its ends and at the point where it equals dx. The other fifty-six stored positions are never used, and the test makes no leftward scroll and no second scroll.

The third gap is between Scroll and Draw. GetWoodPos reports the stored position, but a player sees what Draw sends to the runtime. If Draw worked from a position that Scroll does not update, the scroll test would still pass. So I want a test that scrolls, draws, and compares the recorded draws with the places where the trees should be.

The fake runtime already offers what this needs. It returns the queued RndValues first, and the placement test confirms that each tree asks for four numbers in a fixed order. If I queue four numbers for each of the sixty trees, I know the whole forest without depending on the fake's own generator. QueueForest does this and returns the same numbers, so that a test can work out its expectations from them.

I choose the numbers so that the trees differ and are easy to trace. Tree i has its right edge at 400 + 20 * i, a half width of 100 + i and a half height of 200 + 2 * i. The right edges run from 400 to 1580 and the left edges from 200 to 1262, so at camera 0 each tree stands between the sides of the 1600-wide screen. That matters because a tree close to a side would make the test depend on exactly when a sprite is skipped, which is a separate question.

For the picture I alternate between 2 and 4. The expectation for tree 1, whose source cell starts at 768, fits picture 4 in a row of cells 256 wide, and the same rule puts picture 2 at 256. I would rather use the two pictures whose cells are already spelled out than assert cells I have only guessed.

Tree 1 of this forest makes a good worked example. Its numbers are 420, 101, 202 and 4, so the expected source cell is 768, 0, 256, 512. Its width is 202 and its height 404, which puts its left edge at 218 and its top at 46 with the camera at 0. With the camera at 150 the left edge moves to 68 and nothing else changes.

Tree 59 shows the effect of a scroll. Its right edge is 1580 and its width 318, so it is drawn at 1262 before any scroll. After Scroll(-50, 0) its share is -59, and it must appear at 1203. The present scroll test never draws, so it would accept a Draw that still placed this tree at 1262. The new comparison fails in that case.

The order in which the trees are painted needs some care. I expect Draw to go through them by index, but I do not want to make that a requirement as a side effect of a test about places. ExpectForestDrawn therefore sorts both the recorded and the wanted values before comparing them. Within one picture the left edges are more than 30 apart, so a rounding difference in the last digit cannot change the sorted order. The count is asserted first, so a missing tree or one drawn twice is also caught.

I compare the first eight values of each draw: four for the source cell and four for the place and size on the screen. Those are the values that the random numbers, the scroll and the camera determine. The later values cover pivot, angle and colour, and the full-length expectation for tree 1 already spells them out for a tree. Repeating them here would only tie this test to details it is not about.

Positions after a scroll come from a product with i / 50, so they need not be exact doubles. The existing scroll check allows 1e-9, and I use the same tolerance for the drawn values. For the x positions straight after Init I keep exact equality, because they are whole numbers taken from the queue.

I also draw this forest once with the camera at 18900. The rightmost edge is 1580, so every tree lies more than 17000 to the left of the view, and I expect no tree draw at all. Sprites that far off the screen are probably skipped inside AnimeSprite::Draw, which takes the view from LoadSprites. The distance is large enough that the check does not depend on the exact limit.

In the scroll test I keep the moves table with its literal numbers, because it is independent of any formula in the helpers. After it comes a second call, Scroll(-35, 0), which makes the total -25. Tree 50 must then be 25 to the left of where it started, tree 1 must be 0.5 to the left, and tree 0 must not have moved. Checking this for all sixty trees uses the whole before list and shows that scrolls add up and can reverse. The height is checked for each tree as well.

I leave the vertical arguments at 0, because these checks say nothing about what a vertical scroll or camera should do to a tree, and a test should not invent that rule. The number of trees gets a name, kTreeNum, since several loops now depend on it. The comment at the top of the file also has to mention that the tests cover trees as they are drawn, including after a scroll.

@@ -1,8 +1,9 @@
 /*
  * Checks the Stage background: texture and animation loading, tree placement from the runtime's
- * random numbers, ground tiles and the distant view in Draw, and Scroll's parallax for trees. The
- * fake runtime hands out queued RndValues and records each call's bounds, so tree positions and
- * sizes are traced from that queue. Draw takes the camera position and records draws, and tile and
+ * random numbers, ground tiles, trees and the distant view in Draw, and Scroll's parallax for
+ * trees, both in their positions and in what Draw shows of them. The fake runtime hands out queued
+ * RndValues and records each call's bounds, so tree positions and sizes are traced from that
+ * queue. Draw takes the camera position and records draws, and tile and
  * tree screen positions are worked out here from world position minus camera.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,62 @@
 void SetUpStage(Stage& s) {
     s.Init();
     s.LoadSprites(0, 0, 1600, 900);
+}
+
+constexpr int64_t kTreeNum = 60;
+
+// The random numbers of one tree, in the order in which the stage asks for them.
+struct TreeNumbers {
+    int64_t rightX;
+    int64_t halfW;
+    int64_t halfH;
+    int64_t picture;
+};
+
+// Queues the numbers of a whole forest: sixty different trees, all between the sides of the screen
+// at camera 0, with pictures 2 and 4 in turn.
+std::vector<TreeNumbers> QueueForest(test::FakeRuntime& rt) {
+    std::vector<TreeNumbers> forest;
+    for (int64_t i = 0; i < kTreeNum; ++i) {
+        const TreeNumbers t = {400 + 20 * i, 100 + i, 200 + 2 * i, i % 2 == 0 ? 2 : 4};
+        rt.RndValues.insert(rt.RndValues.end(), {t.rightX, t.halfW, t.halfH, t.picture});
+        forest.push_back(t);
+    }
+    return forest;
+}
+
+// How far tree i moves when the stage scrolls by dx.
+double TreeShift(int64_t i, double dx) {
+    return dx * static_cast<double>(i) / 50;
+}
+
+// Draws the stage, scrolled by `scrolled` in all, and checks the source cell, place and size of
+// every tree. The order of the draws is left open, so both sides are sorted.
+void ExpectForestDrawn(test::FakeRuntime& rt, Stage& s, const std::vector<TreeNumbers>& forest,
+                       double scrolled, double camX) {
+    rt.Draws.clear();
+    s.Draw(camX, 0);
+    std::vector<std::vector<double>> drawn;
+    for (const auto& d : DrawsOf(rt, "wood.vstex")) {
+        drawn.emplace_back(d.Args.begin(), d.Args.begin() + 8);
+    }
+    std::vector<std::vector<double>> wanted;
+    for (int64_t i = 0; i < kTreeNum; ++i) {
+        const TreeNumbers& t = forest[i];
+        const double cellX = static_cast<double>(256 * (t.picture - 1));
+        const double w = static_cast<double>(2 * t.halfW);
+        const double h = static_cast<double>(2 * t.halfH);
+        const double right = static_cast<double>(t.rightX) + TreeShift(i, scrolled);
+        wanted.push_back({cellX, 0, 256, 512, right - w - camX, 450 - h, w, h});
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        for (size_t a = 0; a < wanted[k].size(); ++a) {
+            EXPECT_NEAR(drawn[k][a], wanted[k][a], 1e-9) << "draw " << k << ", value " << a;
+        }
+    }
 }
 
 // Every animation finds a free slot and every cell its animation.
@@ -72,7 +129,9 @@
     }
     EXPECT_EQ(s.GetWoodPos(0).GetX(), 1234.0);
     // The first value gives x; y is 450 for every tree.
-    EXPECT_EQ(s.GetWoodPos(0).GetY(), 450.0);
+    for (int64_t i = 0; i < kTreeNum; ++i) {
+        EXPECT_EQ(s.GetWoodPos(i).GetY(), 450.0) << i;
+    }
     EXPECT_EQ(s.GetWoodPos(1).GetX(), 20000.0);
 
     rt.Draws.clear();
@@ -90,6 +149,37 @@
     // Tree 1: picture 400.
     EXPECT_EQ(far[0].Args,
               (std::vector<double>{768, 0, 256, 512, 900, 50, 200, 400, 100, 200, 0, 1, 1, 1, 1}));
+}
+
+TEST(Stage, EveryTreeStandsWhereItsNumbersPutIt) {
+    test::FakeRuntime rt;
+    const std::vector<TreeNumbers> forest = QueueForest(rt);
+    Stage s;
+    SetUpStage(s);
+    for (int64_t i = 0; i < kTreeNum; ++i) {
+        EXPECT_EQ(s.GetWoodPos(i).GetX(), static_cast<double>(forest[i].rightX)) << i;
+    }
+    ExpectForestDrawn(rt, s, forest, 0, 0);
+    ExpectForestDrawn(rt, s, forest, 0, 150);
+    // The whole forest lies far to the left of this view.
+    rt.Draws.clear();
+    s.Draw(18900, 0);
+    EXPECT_TRUE(DrawsOf(rt, "wood.vstex").empty());
+}
+
+TEST(Stage, ScrolledTreesAreDrawnAtTheirNewPlaces) {
+    test::FakeRuntime rt;
+    const std::vector<TreeNumbers> forest = QueueForest(rt);
+    Stage s;
+    SetUpStage(s);
+    double scrolled = 0;
+    for (double dx : {-50.0, 30.0, 7.5}) {
+        s.Scroll(dx, 0);
+        scrolled += dx;
+        SCOPED_TRACE(scrolled);
+        ExpectForestDrawn(rt, s, forest, scrolled, 0);
+        ExpectForestDrawn(rt, s, forest, scrolled, 150);
+    }
 }
 
 // Only the tiles that reach into the view are drawn; they must cover it.
@@ -152,7 +242,7 @@
     Stage s;
     SetUpStage(s);
     std::vector<double> before;
-    for (int64_t i = 0; i < 60; ++i) {
+    for (int64_t i = 0; i < kTreeNum; ++i) {
         before.push_back(s.GetWoodPos(i).GetX());
     }
     s.Scroll(10, 0);
@@ -163,6 +253,12 @@
         EXPECT_NEAR(s.GetWoodPos(i).GetX() - before[i], dx, 1e-9) << i;
         EXPECT_EQ(s.GetWoodPos(i).GetY(), 450.0);
     }
+    // Scrolls add up, also when they turn back: 10 and then -35 make -25 in all.
+    s.Scroll(-35, 0);
+    for (int64_t i = 0; i < kTreeNum; ++i) {
+        EXPECT_NEAR(s.GetWoodPos(i).GetX() - before[i], TreeShift(i, -25), 1e-9) << i;
+        EXPECT_EQ(s.GetWoodPos(i).GetY(), 450.0) << i;
+    }
 }
 
 }  // namespace
